Inspecting an AudioSource shows its clip, loop, volume and category, but not whether it plays on awake, its minimum and maximum distance, or its roll-off. Show these four settings too, under their scene-file names, so a player can be checked against its scene description.

inspect() returns the clip, loop, volume and category, together with the state values isPlaying and heard. A scene file can also give playOnAwake, minDistance, maxDistance and rollOff, and game code can change them through setters, yet the returned object has no key for any of these four. The runner's find displays this JSON, so someone who wonders why a player starts by itself, or which distances it ended up with, gets no answer there.

I add the four values to the object that inspect() already builds, using the same keys as the scene file. Nesting them under a separate settings key would split them from loop, volume and category, which already sit at the top level. The roll-off is an enum, so it needs a text form. A small file-local rollOffName returns "linear" or "logarithmic", which are the two spellings a scene description uses. Writing the enum's number would be shorter, but a reader would then have to look up the declaration to understand it.

Take a player made in code with a minimum distance of 1 and a maximum of 50, as the music script sets them, and with the other settings left at their defaults. Today its inspection has "loop": false, "volume": 1.0 and "category": "effects", but says nothing of the distances. With the change it also has "playOnAwake": false, "minDistance": 1.0, "maxDistance": 50.0 and "rollOff": "logarithmic". If a scene file gives "rollOff": "linear", the new key reads "linear".

The existing six keys keep their names and values, so code that looks up one of them gets the same answer. Anything that compares the whole object or its printed text would notice the four additional keys, and that still has to be checked. A test should load a player with non-default values for all four settings and expect each one back under its key, then inspect a fresh player to cover the "logarithmic" spelling. The distances are floats, as volume is, so a test should prefer values such as 1 and 50 that a float holds exactly.

@@ -17,6 +17,15 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// The roll-off as a scene file spells it (the names load() accepts).
+const char* rollOffName(AudioRollOff r) {
+    return r == AudioRollOff::linear ? "linear" : "logarithmic";
+}
+
+}  // namespace
 
 // self_ is what keeps the token alive; when the player is destroyed, the weak pointers in its refs
 // expire.
@@ -80,8 +89,13 @@
     Json clip = clip_ ? Json(clip_->name()) : clipPath_.empty() ? Json(nullptr) : Json(clipPath_);
     // "heard": the volume the playing sound was last given (category and master volume included).
     Json heard = voice_ != AudioBackend::kNoVoice && sentVolume_ >= 0 ? Json(sentVolume_) : Json(nullptr);
-    return {{"clip", clip}, {"loop", loop_}, {"volume", volume_}, {"isPlaying", playing_},
-            {"category", category_ == AudioCategory::music ? "music" : "effects"}, {"heard", heard}};
+    // The settings go by their scene-file keys, so that they can be compared with the description;
+    // "isPlaying" and "heard" are state.
+    return {{"clip", clip}, {"loop", loop_}, {"volume", volume_}, {"playOnAwake", playOnAwake_},
+            {"minDistance", minDistance_}, {"maxDistance", maxDistance_},
+            {"rollOff", rollOffName(rollOff_)},
+            {"category", category_ == AudioCategory::music ? "music" : "effects"},
+            {"isPlaying", playing_}, {"heard", heard}};
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
